The replacer is meant to wait for the program to exit before it installs the downloads and starts it again. On Linux that fails when the program file is not writable for the user, for example with mode 0555: the wait ends at once, so files are replaced under a running program and a second instance may start beside the first. The setup program in external-setup mode has the same problem. Please make the replacer wait in these cases too, as long as the same user's processes still run the file. A missing or idle file must still not hang it.

The replacer's first duty, according to its opening comment, is to wait for the program to exit. `WaitUntilWritable` does that by opening the program file with `O_WRONLY` in a loop. While a process executes the file, the kernel answers `ETXTBSY` and the loop sleeps for 1000 microseconds before it tries again. When the open succeeds, nobody runs the file and the function returns.

The weakness is in the line that handles all other errors. Anything except `ETXTBSY` and `EINTR` ends the wait, and the comment justifies this with the fact that such a failure would never change. That is true of the failure, but it says nothing about the process. `EACCES` means that this user may not write the file, and the permission check comes before the check for a running executable. So `EACCES` is returned whether the program is still running or has long ended.

This is a realistic situation, because replacing a file by rename needs write permission on the folder and not on the file. A program file with mode 0555 in a folder that the user owns can be updated without trouble, and yet the user cannot open it for writing. In that setting the present wait is no wait at all.

Take such a file, with the program still shutting down as process 4100. Today `open` fails with `EACCES`, the condition `errno != ETXTBSY && errno != EINTR` is true, and the function returns on its first pass. The replacer goes on to its next step while 4100 is alive. With the new code the same `EACCES` yields `FileUse::kUnknown`, the file's device and inode are read, and `/proc/4100/exe` is found to lead to the same pair. The replacer then sleeps and checks until that is no longer so.

The second caller is affected in the same way. In external-setup mode the replacer first uses `waitpid` on the setup process, and then waits on the setup's file before it unlinks it and starts the program. The second wait matters when the setup launches another copy of itself and the first process ends early. If the setup file is not writable, which is probably the case whenever it takes over the permission bits of a read-only program, that second wait returns at once and the program is started while the setup is still working.

I keep the open as the first probe instead of dropping it. Where the file is writable it gives the strongest answer, since the kernel reports any process that executes the file, including one that belongs to another user. It is also cheap and works without `/proc`. Only when the open fails for an unrelated reason do I need another source, so `ProbeByOpening` returns one of three results: running, idle or unknown. `WaitUntilExited` looks at processes only for the unknown result.

One tempting alternative is to give the file a write bit with `chmod` for the duration of the wait. I reject it because it changes the mode of the user's file, fails on a read-only file system, and would leave the wrong bits behind if the replacer were killed in between. Another is to have the program pass its process id, but that would change the command line, whose two forms are fixed and shared with the program that starts the replacer.

Processes are matched by device and inode, not by comparing path text. The program path may be relative or lead through a symbolic link, whereas the text of the `exe` link is an absolute, resolved path. Calling `stat` on both sides follows the links and compares the files themselves. This is what `FileId` and `IdOf` are for, and `Runs` does the comparison for one process.

For the list of processes I can use `ListFolder`, which already returns the names in a folder and gives an empty list if the folder cannot be read. It has to stand above the waiting code for that, so it moves up with its body unchanged. Names that contain anything but digits are not processes and are skipped. On a system without `/proc` the list is empty, so the wait ends immediately, just as it does there today.

Listing `/proc` every millisecond would be wasteful on a machine with many processes. `WaitForProcesses` therefore lists it once, watches the processes it found one after the other with a single `stat` per sleep, and then lists it again. It returns only when a listing finds no process. The second listing is needed because the program may have started another copy of itself before it ended. A reused process id does no harm, because `Runs` checks the file each time and not just whether the id exists.

The wait must not turn into a hang. A missing file also gives the unknown result, but then `IdOf` is empty and the function returns. A process that has ended but has not been reaped has no `exe` left to follow, so `Runs` is false for it and a parent that is slow to collect it does not block us. The replacer also leaves its own id out of the list. Otherwise a path that leads to the replacer's own unwritable file would make it wait for itself, whereas today that case returns.

There is a limit that I accept. The `exe` link of another user's process usually cannot be followed, so such a process is not noticed when the file is also unwritable. This is no worse than the present behaviour, and the program normally starts the replacer as the same user. In the other direction, a second instance that the same user has open is now waited for as well. That matches what already happens with a writable file, where `ETXTBSY` lasts until the last instance has ended.

Since writability is no longer the condition, the function's name would mislead, and I call it `WaitUntilExited` at both places in `main`. The sleep now occurs in two loops, so its 1000 microseconds become `kPollMicroseconds`. The old comment claims that every other failure rightly ends the wait, so it has to be rewritten, and the opening comment gets a sentence about the lookup in `/proc`.

A test should copy a small long-running executable into a temporary folder, set it to 0555, start it, and run the replacer on it as an ordinary user. The download must not be installed before the process ends, and must be installed after it. Root would bypass the permission check and get `ETXTBSY`, so the test should be skipped there. Two further cases are worth pinning down: an idle 0555 program must not delay the replacer, and a path with no file behind it must still let the wait return. A setup that leaves a second copy of itself running would cover the other call.

@@ -1,5 +1,7 @@
 // The file replacer: waits for the program to exit, installs the downloads, starts it again.
 // It reports nothing while it works; a move that fails leaves both files where they were.
+// Where the program's file may not be written, its processes are looked up in /proc to wait for
+// them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,24 +28,94 @@
 
 using namespace pw::update::replacer;
 
+// The pause between two looks at a program that is still running.
+constexpr useconds_t kPollMicroseconds = 1000;
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A running executable refuses to be opened for writing (ETXTBSY), so this waits for the
-// process behind path to end. Any other failure (missing file, EACCES for a file we may not
-// write) would never change, so it ends the wait instead of hanging.
-void WaitUntilWritable(const std::string& path) {
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// The file a path leads to, links followed: two paths mean the same file when both numbers
+// agree, however the paths are spelled.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+std::optional<FileId> IdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Also false for a process that has ended but was not reaped yet, and for one whose exe link
+// we may not follow (another user's).
+bool Runs(const std::string& pid, const FileId& file) {
+    const auto exe = IdOf("/proc/" + pid + "/exe");
+    return exe && exe->device == file.device && exe->inode == file.inode;
+}
+
+// Leaves out the replacer itself, which would otherwise wait for its own end.
+std::vector<std::string> ProcessesRunning(const FileId& file) {
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> pids;
+    for (const std::string& name : ListFolder("/proc")) {
+        if (name == self || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (Runs(name, file)) pids.push_back(name);
+    }
+    return pids;
+}
+
+// Lists the processes again after those found have ended: the program may have started another
+// copy of itself in the meantime.
+void WaitForProcesses(const FileId& file) {
+    for (;;) {
+        const std::vector<std::string> pids = ProcessesRunning(file);
+        if (pids.empty()) return;
+        for (const std::string& pid : pids) {
+            while (Runs(pid, file))
+                ::usleep(kPollMicroseconds);
+        }
+    }
+}
+
+enum class FileUse { kRunning, kIdle, kUnknown };
+
+// A running executable refuses to be opened for writing (ETXTBSY). Any other failure (missing
+// file, EACCES for a file we may not write) does not tell whether the file is running.
+FileUse ProbeByOpening(const std::string& path) {
     for (;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd >= 0) {
             ::close(fd);
-            return;
+            return FileUse::kIdle;
         }
-        if (errno != ETXTBSY && errno != EINTR) return;
-        ::usleep(1000);
-    }
+        if (errno == ETXTBSY) return FileUse::kRunning;
+        if (errno != EINTR) return FileUse::kUnknown;
+    }
+}
+
+// Waits for the processes behind path to end. Opening the file answers for every user's
+// processes, so /proc is asked only when that tells nothing. A missing file ends the wait.
+void WaitUntilExited(const std::string& path) {
+    FileUse use = ProbeByOpening(path);
+    while (use == FileUse::kRunning) {
+        ::usleep(kPollMicroseconds);
+        use = ProbeByOpening(path);
+    }
+    if (use == FileUse::kIdle) return;
+    if (const auto file = IdOf(path)) WaitForProcesses(*file);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -97,16 +170,6 @@
     return pid;
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    return names;
-}
-
 std::string QueueFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string folder = TempFolderFrom(tmpdir ? tmpdir : "");
@@ -136,7 +199,7 @@
     struct stat program {};
     if (::stat(args->programPath.c_str(), &program) == 0) {
         programMode = program.st_mode & 07777;
-        WaitUntilWritable(args->programPath);
+        WaitUntilExited(args->programPath);
     }
     const bool sameName = Exists(args->programPath + std::string(kTmpSuffix));
 
@@ -155,7 +218,8 @@
             while (::waitpid(started, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        WaitUntilWritable(plan.start);
+        // The setup may have handed over to another copy of itself before it ended.
+        WaitUntilExited(plan.start);
         ::unlink(plan.start.c_str());
         Start(plan.programAfterSetup, args->restartParams);
     }
